The table of built-in system modules is locked by hand wherever it is used. Looking up an export of a built-in module locks the table, finds the entry, unlocks, and then locks again to read that entry through a pointer kept from the first pass. This is safe only as long as nobody ever removes an entry, and each new use has to repeat the locking correctly. Each operation on the table should complete under a single lock, with the locking rule kept in one place. Handles, lookup results and registration must behave exactly as today.

SystemModules is a plain struct today: a public mutex next to a public map. Every function that touches the map has to call Systems(), construct a std::lock_guard on systems.mutex and only then look at systems.modules. LoadLibrary, SystemModuleOf, GetProcAddress and RegisterSystemExport each carry their own copy of that sequence, and nothing in the type stops a fifth function from leaving it out.

GetProcAddress is where this is most awkward. It calls SystemModuleOf, which locks the mutex, walks the entries, and returns a pointer to the matching SystemModule. The lock is released when SystemModuleOf returns, so the pointer leaves the critical section. GetProcAddress then locks the same mutex a second time to search system->exports.

I do not think this gives a wrong answer now. The map keeps its nodes in place, and RegisterSystemExport only creates entries or overwrites exports, so the pointer is still good when the second lock is taken. But that safety rests on a fact about another function, and the code in GetProcAddress does not mention it. Anyone who later lets a module entry be erased would turn the gap between the two locks into a dangling pointer without touching GetProcAddress at all.

The root of the problem is that the table hands out references to its inside. If the questions callers have were operations of the table itself, no entry pointer would need to leave it. There are four of them: which handle belongs to this file name, is this handle one of ours, what does this handle export under this name, and please add this export. I therefore make SystemModules a class with Find, Owns, Export and Register, and make the mutex and the map private.

Export needs some care with its result, because there are three outcomes. The handle may not be a system module's, in which case GetProcAddress has to go on to dlsym. It may be a system module's with no export of that name, and then the answer is null and dlsym must not see the handle, since it is the address of a map entry and not something dlopen returned. Or the export exists. A bare void* would merge the first two outcomes, so Export returns std::optional<void*>: empty for a foreign handle, and holding a possibly null address otherwise.

That makes the test in GetProcAddress slightly subtle. The if statement tests whether the optional holds a value, not whether the address is non-null, so a system module without the export still returns from inside the if with null. I state this distinction in the comment on Export, because someone might otherwise simplify the return type to a plain pointer and send an entry address into dlsym.

Take the handle user32 that LoadLibrary gives for "user32.dll", and ask GetProcAddress for "setlayeredwindowattributes". Under the present lines SystemModuleOf locks, finds the USER32 entry and unlocks; GetProcAddress locks again, finds no export with that lower-case spelling, and returns null. Under the new lines Export locks once, finds the same entry, misses the same export, and returns an optional holding null, which GetProcAddress passes on as null. With "SetLayeredWindowAttributes" both versions return the address of User32SetLayeredWindowAttributes. The result is the same, and the mutex is taken once where it was taken twice.

For registration, take RegisterSystemExport("advapi32.dll", "CheckTokenMembership", &marker). Today the key is computed first, the empty checks follow, and then the entry ADVAPI32 is created if it is missing and the address is stored. Register does the same steps in the same order, with the key still computed before the lock is taken. An empty key or an empty export name still leaves the table untouched, and registering the same name again still replaces the address.

A smaller repair would be to hold the lock in GetProcAddress and have SystemModuleOf expect it to be held. That removes the second lock there, but FreeLibrary also calls SystemModuleOf and would then need a lock of its own, so the rule would be spread over more callers rather than fewer. A recursive mutex would hide the double locking without removing the reason for it. Keeping the scan as a private helper, EntryOf, whose comment says that the caller holds the mutex, limits that obligation to the members of one class.

I also consider an index from handle to entry in place of the linear walk. The constructor creates one module and RegisterSystemExport adds others by name, so the number of entries is probably small, and a second container would have to be kept in step with the first. The walk stays as it is. Its cost per call does not grow, and for a built-in module the separate second lock disappears.

The handle has to remain the address of the map entry. The splash screen loads "user32.dll", fetches its function and frees the handle again, and other callers may keep a handle for longer, so its validity must not change. Find therefore returns the address of found->second, as LoadLibrary does now, and EntryOf compares against the same addresses. The comment that explains why those addresses stay valid moves next to EntryOf, and it now also says that entries are never erased, since the handles still depend on that even though no pointer leaves the class any more.

LoadLibrary becomes shorter but keeps its order: the empty name is refused first, then the built-in table is asked, and only then is the name turned into a host path. Find returns 0 both for an empty key and for a name that matches no entry, and in both cases LoadLibrary falls through to HostPath, as the nested conditions do today. FreeLibrary still answers true for a built-in handle, now through Owns, before dlclose can see that handle.

The mutex has to be mutable so that Find, Owns and Export can be const. The constructor goes on writing the USER32 entry directly, without locking, because no other thread can reach the object while it is being constructed as the function-local static in Systems(). None of the members calls another member that locks, so a std::mutex that is not recursive is still enough.

The function signatures that other files use do not change, so no caller has to. The tests should go on pinning the visible contract: the exact spelling of export names, success when a built-in handle is freed, and an export that is found after it has been registered for "advapi32.dll". The case most worth a check is a built-in handle asked for a missing name, which must give null without reaching dlsym. A further test could register exports on one thread while another looks them up, ideally under a thread sanitizer, but the present code should pass that as well, so it would guard the rule rather than show a difference.

@@ -36,14 +36,31 @@
   return SetLayeredWindowAttributes(window, colorKey, alpha, flags) ? 1 : 0;
 }
 
-struct SystemModules {
-  std::mutex mutex;
-  std::map<std::string, SystemModule> modules;  // by upper-case name without ".DLL"
-
+// The built-in system modules. Each public member function does its whole work under one lock of
+// the mutex and hands out handles and export addresses, but no pointer to an entry.
+class SystemModules {
+ public:
   SystemModules() {
-    modules["USER32"].exports["SetLayeredWindowAttributes"] =
+    modules_["USER32"].exports["SetLayeredWindowAttributes"] =
         reinterpret_cast<void*>(&User32SetLayeredWindowAttributes);
   }
+
+  // The handle of the system module that `fileName` names; 0 when there is none.
+  ModuleHandle Find(std::string_view fileName) const;
+  // Whether the handle is a system module's.
+  bool Owns(ModuleHandle module) const;
+  // Nothing when the handle is not a system module's; a null address when it is, but the module has
+  // no such export. Only in the first case may the handle be given to dlsym.
+  std::optional<void*> Export(ModuleHandle module, std::string_view exportName) const;
+  // Creates the module entry if it is missing and replaces an existing export.
+  void Register(std::string_view moduleName, std::string_view exportName, void* address);
+
+ private:
+  // The entry behind a handle; null for any other handle. The caller holds the mutex.
+  const SystemModule* EntryOf(ModuleHandle module) const;
+
+  mutable std::mutex mutex_;
+  std::map<std::string, SystemModule> modules_;  // by upper-case name without ".DLL"
 };
 
 SystemModules& Systems() {
@@ -60,14 +77,43 @@
   return key;
 }
 
-// The handle of a system module is the address of its entry, which the map keeps in place.
-const SystemModule* SystemModuleOf(ModuleHandle module) {
-  SystemModules& systems = Systems();
-  std::lock_guard lock(systems.mutex);
-  for (const auto& [name, entry] : systems.modules) {
+// The handle of a system module is the address of its entry. Handles stay valid, because std::map
+// does not move its nodes and no entry is ever erased.
+const SystemModule* SystemModules::EntryOf(ModuleHandle module) const {
+  for (const auto& [name, entry] : modules_) {
     if (reinterpret_cast<ModuleHandle>(&entry) == module) return &entry;
   }
   return nullptr;
+}
+
+ModuleHandle SystemModules::Find(std::string_view fileName) const {
+  const std::string key = SystemModuleKey(fileName);
+  if (key.empty()) return 0;
+  std::lock_guard lock(mutex_);
+  const auto found = modules_.find(key);
+  return found == modules_.end() ? 0 : reinterpret_cast<ModuleHandle>(&found->second);
+}
+
+bool SystemModules::Owns(ModuleHandle module) const {
+  std::lock_guard lock(mutex_);
+  return EntryOf(module) != nullptr;
+}
+
+std::optional<void*> SystemModules::Export(ModuleHandle module,
+                                           std::string_view exportName) const {
+  std::lock_guard lock(mutex_);
+  const SystemModule* entry = EntryOf(module);
+  if (!entry) return std::nullopt;
+  const auto found = entry->exports.find(std::string(exportName));
+  return found == entry->exports.end() ? nullptr : found->second;
+}
+
+void SystemModules::Register(std::string_view moduleName, std::string_view exportName,
+                             void* address) {
+  const std::string key = SystemModuleKey(moduleName);
+  if (key.empty() || exportName.empty()) return;
+  std::lock_guard lock(mutex_);
+  modules_[key].exports[std::string(exportName)] = address;
 }
 
 bool IsWindowsExecutable(const std::string& hostPath) {
@@ -81,13 +127,7 @@
 
 ModuleHandle LoadLibrary(std::string_view fileName) {
   if (fileName.empty()) return 0;
-  if (const std::string key = SystemModuleKey(fileName); !key.empty()) {
-    SystemModules& systems = Systems();
-    std::lock_guard lock(systems.mutex);
-    if (const auto found = systems.modules.find(key); found != systems.modules.end()) {
-      return reinterpret_cast<ModuleHandle>(&found->second);
-    }
-  }
+  if (const ModuleHandle system = Systems().Find(fileName)) return system;
   const std::optional<std::string> hostPath = HostPath(fileName);
   if (!hostPath || IsWindowsExecutable(*hostPath)) return 0;
   // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here and not at a later
@@ -101,12 +141,7 @@
   if (!module || exportName.empty()) return nullptr;
   // System handles are entry addresses, not dlopen handles, so they are matched before dlsym can
   // see them.
-  if (const SystemModule* system = SystemModuleOf(module)) {
-    SystemModules& systems = Systems();
-    std::lock_guard lock(systems.mutex);
-    const auto found = system->exports.find(std::string(exportName));
-    return found == system->exports.end() ? nullptr : found->second;
-  }
+  if (const std::optional<void*> system = Systems().Export(module, exportName)) return *system;
   void* address = dlsym(reinterpret_cast<void*>(module), std::string(exportName).c_str());
   if (!address) dlerror();
   return address;
@@ -115,7 +150,7 @@
 bool FreeLibrary(ModuleHandle module) {
   if (!module) return false;
   // A system module is never unloaded; freeing it always succeeds.
-  if (SystemModuleOf(module)) return true;
+  if (Systems().Owns(module)) return true;
   return dlclose(reinterpret_cast<void*>(module)) == 0;
 }
 
@@ -126,13 +161,7 @@
 }
 
 void RegisterSystemExport(std::string_view moduleName, std::string_view exportName, void* address) {
-  const std::string key = SystemModuleKey(moduleName);
-  if (key.empty() || exportName.empty()) return;
-  SystemModules& systems = Systems();
-  std::lock_guard lock(systems.mutex);
-  // Creates the module entry if it is missing and replaces an existing export. Handles of existing
-  // entries stay valid, because std::map does not move its nodes.
-  systems.modules[key].exports[std::string(exportName)] = address;
+  Systems().Register(moduleName, exportName, address);
 }
 
 std::optional<Module> Module::Load(std::string_view fileName) {
